The ZOD frame tests start from a reset encoder and a new decoder on every run, and they measure stereo quality over both channels together. So nothing checks that Reset on a used encoder or decoder really starts afresh, that changing a setting clears the running totals, that the decoder reports the settings a frame was coded with, or that sound in one channel stays out of the other. Please cover these, because a saver that reuses its encoder or a player that seeks depends on them. The existing checks must all stay.

The present RoundTrip does three jobs in one function. It calls aEncoder.Reset(), it codes each frame, and it decodes that frame at once with a TZodFrameDecoder that it has just constructed. Every test that goes through it therefore sees an encoder in its starting state and a decoder that has never decoded anything. That suits quality and size checks, but it hides everything that concerns state left over from earlier audio.

That state exists on both sides. The transform works on overlapping blocks, 2,048 samples long and advanced by 1,952, so the first block of a frame contains 96 samples from before it. The inverse transform crossfades with the previous block. The encoder also keeps running totals of bits and samples, probably to decide how much padding a constant rate needs. Reset is meant to clear all of this, and each setter is documented to clear the totals.

If Reset on the decoder forgot the previous block, RoundTrip would still pass, because its decoder is always new. If Reset on the encoder forgot its transforms, RoundTrip would still pass as long as each test constructs its own encoder, since the call then has nothing to clear. The call is there, but no result depends on it.

The loop itself blocks a better test, because the bytes of a frame are overwritten by the next frame and the decoder is local. I cannot code the same music twice and compare the streams, nor decode one stream twice with the same decoder. So I separate the jobs: EncodeFrames returns the frames and continues from whatever state the encoder has, and DecodeFrames does the same for a decoder that the caller passes in. RoundTrip stays as the combination of the two, with the same meaning and the same optional list of sizes, so its callers need no change.

An alternative would be to give RoundTrip a flag that skips the reset, and a decoder parameter. That would leave one function with several modes, and a test would still only get samples back, never the bytes. Comparing bytes is the stricter check for an encoder, because two different streams could decode to samples that differ too little for an SNR floor to notice.

The checks inside the old loop all have to survive the split. The positive size and the 16-bit count in bytes 4 and 5 belong to the encoding half. The number of sample frames and Corrupt() belong to the decoding half. The decoder reads each frame from a vector of exactly the coded size, which matches the old view of the first size bytes of the buffer.

DecodeFrames is also the right place to compare what the decoder says about a frame with what the encoder was set to. Today the loop reads no setting back from its decoder. With the new lines, a stereo encoder at 192 kbps with VBR on must yield a decoder whose Stereo(), kbps() and VBR() agree after each frame, and the same holds for FullRate(), Frequency() and StepsPerFrame(). Since RoundTrip uses this half, its existing callers gain the check without any extra test.

The reset test codes three frames of stereo music, codes the same music again without a reset, and then once more after Reset. The second stream has to differ from the first, because its first block now begins with the end of the music instead of zeros. The third stream has to equal the first byte for byte. The decoder gets the same treatment with one stream. The two inequality checks matter: without them the test could not tell a working Reset from a coder that has no history at all.

For the running totals I use one table of changes: Reset and each of the setters for rate, channels, kbps, full rate, VBR, sub-bands and steps. Each row starts with a mono encoder that has coded one frame. At 16 steps of 1,952 samples, SamplesCoded() is 31,232 at that point and BitsWritten() is above zero. After Setkbps(128), for example, both must read 0. Each row picks a value different from the one in force, so a setter that returns early for an unchanged value would not trip the test.

I do not tie BitsWritten() to an exact number of bits. It probably equals eight times the bytes of the frames, but the exact treatment of the head and the padding would still have to be checked in the encoder, and the reset behaviour does not depend on it. SamplesCoded() is unambiguous, so the constant-rate test can also require that six frames count as six times FrameSamples().

The channel check needs its own signal. RoundTripSnr compares interleaved samples, so with two channels it gives one figure for both, and a small leak from one into the other merely lowers that figure a little. With music in the left channel and zeros in the right, a leak has nowhere to hide. I run it both ways, because a fault in the interleaving could affect just one side.

The limits must follow from what is already established. The StereoFullRate row demands more than 27 dB over both channels together, so the total error is below about one five-hundredth of the total power. One channel cannot have more error than both together, and the quieter channel of this music holds well over a fifth of the power. A fifth would cost 7 dB, so each channel alone must lie above 20 dB. Full rate codes every band at resolution 6 without allocation, so silencing the other channel does not change how the sounding one is coded.

For the silent side I allow a peak of 1e-4 rather than demanding exact zero. Zero coefficients should come back as zeros, but the promise worth making is inaudibility, and a bound keeps the test independent of how a silent band is represented. The test splits the channels first and then passes a channel count of 1 to RoundTripSnr, so the lag it removes is 64 samples of that one channel. The decoded signal is longer than the input because the last frame is filled with silence, and RoundTripSnr takes its length from the input, so that does no harm.

The new code uses std::max_element-free helpers where possible: MaxAbsDiff against a vector of zeros gives the peak of the silent channel. The file already uses std::array, std::max and std::span, so I include their headers directly now that the helpers are being reworked. Nothing outside the tests changes, and what the new cases pin down is the behaviour that the encoder and decoder already document.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,29 +37,63 @@
     return x;
 }
 
-// Encodes Samples frame by frame (the last one completed with silence) and decodes the frames
-// again; Sizes receives each frame's size.
-std::vector<float> RoundTrip(TZodFrameEncoder& aEncoder, std::vector<float> aSamples,
-                             std::vector<int>* aSizes = nullptr)
-{
-    const int channels = aEncoder.Stereo() ? 2 : 1;
-    const size_t frameValues = size_t(aEncoder.FrameSamples() * channels);
+using TFrameBytes = std::vector<uint8_t>;
+
+// Floats that one frame takes, of both channels when stereo.
+size_t FrameValues(const TZodFrameEncoder& aEncoder)
+{
+    return size_t(aEncoder.FrameSamples() * (aEncoder.Stereo() ? 2 : 1));
+}
+
+// Encodes Samples frame by frame (the last one completed with silence), going on from the state
+// the encoder is in.
+std::vector<TFrameBytes> EncodeFrames(TZodFrameEncoder& aEncoder, std::vector<float> aSamples)
+{
+    const size_t frameValues = FrameValues(aEncoder);
     aSamples.resize((aSamples.size() + frameValues - 1) / frameValues * frameValues);
-    std::vector<uint8_t> bytes(ZodMaxEncodedFrameBytes);
-    TZodFrameDecoder decoder;
-    std::vector<float> out(aSamples.size());
-    aEncoder.Reset();
+    TFrameBytes bytes(ZodMaxEncodedFrameBytes);
+    std::vector<TFrameBytes> frames;
     for (size_t at = 0; at < aSamples.size(); at += frameValues) {
         const int size = aEncoder.EncodeFrame(std::span(aSamples).subspan(at, frameValues), bytes);
         EXPECT_GT(size, 0);
         EXPECT_EQ(bytes[4] | bytes[5] << 8, size - ZodFrameHeadBytes);
-        if (aSizes)
-            aSizes->push_back(size);
-        EXPECT_EQ(decoder.DecodeFrame(std::span(bytes).first(size_t(size)), std::span(out).subspan(at)),
+        frames.emplace_back(bytes.begin(), bytes.begin() + size);
+    }
+    return frames;
+}
+
+// Decodes Frames in order, going on from the state the decoder is in; each must name the settings
+// of the encoder it came from.
+std::vector<float> DecodeFrames(TZodFrameDecoder& aDecoder, const std::vector<TFrameBytes>& aFrames,
+                                const TZodFrameEncoder& aEncoder)
+{
+    const size_t frameValues = FrameValues(aEncoder);
+    std::vector<float> out(aFrames.size() * frameValues);
+    for (size_t f = 0; f < aFrames.size(); ++f) {
+        EXPECT_EQ(aDecoder.DecodeFrame(aFrames[f], std::span(out).subspan(f * frameValues)),
                   aEncoder.FrameSamples());
-        EXPECT_FALSE(decoder.Corrupt());
+        EXPECT_FALSE(aDecoder.Corrupt());
+        EXPECT_EQ(aDecoder.Frequency(), aEncoder.Frequency());
+        EXPECT_EQ(aDecoder.Stereo(), aEncoder.Stereo());
+        EXPECT_EQ(aDecoder.kbps(), aEncoder.kbps());
+        EXPECT_EQ(aDecoder.VBR(), aEncoder.VBR());
+        EXPECT_EQ(aDecoder.FullRate(), aEncoder.FullRate());
+        EXPECT_EQ(aDecoder.StepsPerFrame(), aEncoder.StepsPerFrame());
     }
     return out;
+}
+
+// Encodes Samples from a fresh start and decodes the frames with a new decoder; Sizes receives
+// each frame's size.
+std::vector<float> RoundTrip(TZodFrameEncoder& aEncoder, const std::vector<float>& aSamples,
+                             std::vector<int>* aSizes = nullptr)
+{
+    aEncoder.Reset();
+    const std::vector<TFrameBytes> frames = EncodeFrames(aEncoder, aSamples);
+    for (size_t f = 0; f < frames.size() && aSizes; ++f)
+        aSizes->push_back(int(frames[f].size()));
+    TZodFrameDecoder decoder;
+    return DecodeFrames(decoder, frames, aEncoder);
 }
 
 // SNR of the decoded signal against the input, the codec's delay taken out.
@@ -65,6 +102,15 @@
     const size_t lag = size_t(ZodEncoderDelay * aChannels);
     const size_t n = aIn.size() - lag;
     return SnrDb(std::span(aIn).first(n), std::span(aOut).subspan(lag, n));
+}
+
+// The samples of channel 0 (left) or 1 (right) of interleaved stereo.
+std::vector<float> OneChannel(const std::vector<float>& aStereo, int aChannel)
+{
+    std::vector<float> x;
+    for (size_t i = size_t(aChannel); i < aStereo.size(); i += 2)
+        x.push_back(aStereo[i]);
+    return x;
 }
 
 TEST(ZodFrameEncoder, BudgetsFollowRateStepsAndChannels)
@@ -115,6 +161,35 @@
     TZodFrameEncoder mono(false);
     mono.SetStereo(true);
     EXPECT_FALSE(mono.Stereo());
+}
+
+// The totals count from the last Reset or change of a setting, whichever setting it was.
+TEST(ZodFrameEncoder, ResetAndSettersClearTheRunningTotals)
+{
+    struct TCase {
+        const char* Name;
+        void (*Change)(TZodFrameEncoder&);
+    };
+    const TCase cases[] = {
+        {"Reset", [](TZodFrameEncoder& e) { e.Reset(); }},
+        {"Frequency", [](TZodFrameEncoder& e) { e.SetFrequency(48000); }},
+        {"Stereo", [](TZodFrameEncoder& e) { e.SetStereo(true); }},
+        {"kbps", [](TZodFrameEncoder& e) { e.Setkbps(128); }},
+        {"FullRate", [](TZodFrameEncoder& e) { e.SetFullRate(true); }},
+        {"VBR", [](TZodFrameEncoder& e) { e.SetVBR(true); }},
+        {"NumSubBands", [](TZodFrameEncoder& e) { e.SetNumSubBands(20); }},
+        {"StepsPerFrame", [](TZodFrameEncoder& e) { e.SetStepsPerFrame(8); }},
+    };
+    for (const TCase& c : cases) {
+        TZodFrameEncoder e(true);
+        e.SetStereo(false);
+        EncodeFrames(e, ZodEncoderMusic(e.FrameSamples(), 44100, false));
+        EXPECT_EQ(e.SamplesCoded(), 16 * TransformStep) << c.Name;
+        EXPECT_GT(e.BitsWritten(), 0) << c.Name;
+        c.Change(e);
+        EXPECT_EQ(e.SamplesCoded(), 0) << c.Name;
+        EXPECT_EQ(e.BitsWritten(), 0) << c.Name;
+    }
 }
 
 TEST(ZodSubBandsForBitrate, CutOffOfTheRateInBands)
@@ -256,6 +331,27 @@
                                          TTripCase{"StereoFullRate", 192, true, false, true, 27}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Music in one channel only comes back in that channel, and the other one stays silent. At full
+// rate the channels share no budget, so the floor follows from that of both together.
+TEST(ZodFrameEncoder, MusicInOneChannelLeavesTheOtherSilent)
+{
+    for (const int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "music on the left" : "music on the right");
+        const int silent = 1 - loud;
+        TZodFrameEncoder e(true);
+        e.SetStereo(true);
+        e.SetNumSubBands(32);
+        e.SetFullRate(true);
+        std::vector<float> in = ZodEncoderMusic(3 * 44100, 44100, true);
+        for (size_t i = size_t(silent); i < in.size(); i += 2)
+            in[i] = 0.0f;
+        const std::vector<float> out = RoundTrip(e, in);
+        EXPECT_GT(RoundTripSnr(OneChannel(in, loud), OneChannel(out, loud), 1), 20);
+        const std::vector<float> rest = OneChannel(out, silent);
+        EXPECT_LT(MaxAbsDiff(rest, std::vector<float>(rest.size())), 1e-4);
+    }
+}
+
 struct TRateCase {
     int32_t Rate;
     int Kbps;
@@ -276,6 +372,7 @@
     std::vector<int> sizes;
     const std::vector<float> in = ZodEncoderMusic(6 * e.FrameSamples(), c.Rate, c.Stereo);
     RoundTrip(e, in, &sizes);
+    EXPECT_EQ(e.SamplesCoded(), 6 * e.FrameSamples());
     const bool fits = c.Kbps <= TZodFrameEncoder::MaxConstantKbps(c.Rate, c.Stereo);
     int64_t payload = 0;
     for (size_t f = 0; f < sizes.size(); ++f) {
@@ -299,6 +396,25 @@
                              return std::to_string(c.Rate) + "Hz" + std::to_string(c.Kbps) + "kbps" +
                                     (c.Stereo ? "Stereo" : "Mono");
                          });
+
+// Frames carry on from the audio before them; after Reset the same music gives the same bytes
+// again, and the same bytes give the same samples.
+TEST(ZodFrameEncoder, ResetForgetsTheAudioBefore)
+{
+    TZodFrameEncoder e(true);
+    e.SetStereo(true);
+    const std::vector<float> in = ZodEncoderMusic(3 * e.FrameSamples(), 44100, true);
+    const std::vector<TFrameBytes> frames = EncodeFrames(e, in);
+    EXPECT_NE(EncodeFrames(e, in), frames);   // the first block overlaps the end of the music
+    e.Reset();
+    EXPECT_EQ(EncodeFrames(e, in), frames);
+
+    TZodFrameDecoder d;
+    const std::vector<float> out = DecodeFrames(d, frames, e);
+    EXPECT_NE(DecodeFrames(d, frames, e), out);   // crossfaded with the end of the music
+    d.Reset();
+    EXPECT_EQ(DecodeFrames(d, frames, e), out);
+}
 
 TEST(ZodFrameEncoder, HighestConstantRateThatFitsAFrame)
 {
